The two-installers test always starts 20 pairs, so looking longer for a rare interleaving means changing the source and rebuilding. Let INSTALL_TWO_RUNS_PAIRS set the number of pairs, keep 20 when it is unset, and fail clearly on an unusable value.

The number of pairs is a constant, `const int pairs = 20`, and the loop runs `pair` from 0 up to it. The test is about a race: its promise covers whatever order the steps of the two installers fall in, and each pair samples only one such order. Twenty pairs is a sensible default for an ordinary run, but someone who has just touched the installer's file handling may want thousands, and today that means editing the constant and compiling again.

An environment variable suits this better than a larger constant, which would slow down everyone's run. The setting cannot disturb the installers, because `run_together` starts each one with just the environment strings it is handed. I read the variable in the test itself, next to the loop it governs, and describe it in the comment at the top, where someone opening the file will find it. `pairs` remains an `int`, so code that uses it as one still works.

The main edge case is a bad value. Falling back to 20 would let a mistyped long run pass as if it had really happened, and a count of 0 would skip the loop and check nothing. So I parse with `strtol`, require that the whole text is consumed, and accept 1 to 1000000. Anything else stops the test before the first pair with a message that quotes the value. The upper bound also keeps the conversion from `long` to `int` safe, and a number too big for `long` is clamped by `strtol` and then refused by the same bound. An empty value parses as 0 and is refused too.

With the variable set to 500, the present code still runs 20 pairs, while the new code runs 500. With `5OO`, typed with letters, the present code again runs 20, while the new code fails because parsing stops at the first letter. With the variable unset, both run 20. The checks made on each pair need no change.

@@ -3,7 +3,11 @@
 // C:\AUTOEXEC.BAT ends as the old file or as whole rewrites by the runs
 // that said they succeeded (one after the other), never a mix of two at
 // once, and the old lines are kept in a backup.
+// INSTALL_TWO_RUNS_PAIRS in the environment sets how many pairs are
+// started, one after the other (20 when it is not set): more pairs meet
+// more orders of the steps.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,16 @@
                                 "PATH " + destinations[1] + ";%PATH%\r\n"};
   const std::string new_files[2] = {head + lines[0] + body, head + lines[1] + body};
   int successes = 0, refusals = 0;
-  const int pairs = 20;
+  int pairs = 20;
+  if (const char* wanted = std::getenv("INSTALL_TWO_RUNS_PAIRS")) {
+    // A mistyped number fails here: 20 pairs, or none, must not pass for
+    // the run that was asked for.
+    char* end = nullptr;
+    const long count = std::strtol(wanted, &end, 10);
+    ASSERT_TRUE(*end == '\0' && count >= 1 && count <= 1000000)
+        << "INSTALL_TWO_RUNS_PAIRS is \"" << wanted << "\", no whole number from 1 to 1000000";
+    pairs = static_cast<int>(count);
+  }
   for (int pair = 0; pair < pairs; ++pair) {
     SCOPED_TRACE("pair " + std::to_string(pair));
     for (const auto& entry : fs::directory_iterator(drive_c)) fs::remove_all(entry.path());
